When a line of text cannot be drawn because the font cannot be resized, or because rendering, image conversion or texture creation fails, the text is simply missing and the log gives no reason. In these cases the log should name the failed step, the requested size and the library's reason. Failed requests may recur every frame, so the same failure must not flood the log.

In the present code, four failures on the way to a drawn line end without a word. If `TTF_SetFontSize` returns non-zero, the font lookup returns `nullptr`. In `Get`, a null result from `TTF_RenderUTF8_Blended`, from `SDL_ConvertSurfaceFormat` or from `SDL_CreateTextureFromSurface` leads to an empty `Line`. The caller cannot tell these cases apart, and the reason that SDL or SDL_ttf records is never read. For someone looking at a label that does not appear, that reason is the most useful clue.

The difficulty is repetition. Nothing is stored on failure, so the next request tries again, and a label that is drawn continuously probably asks for its line every frame. A plain `Log::Warning` would then write the same message many times per second. `Log::Once` exists for bad data met every frame, so I use it. The remaining choice is the key. Keying by the text would log every new value of a changing counter and would keep adding keys. Keying by the step alone would hide a second failure that has a different cause. I therefore key by the step plus the reason text, and for a resize also by the weight. The cost is that a second line failing at the same step for the same reason is not logged, so the message names only the first line affected. I accept that, because the cause is the same.

Take a 24-pixel regular line whose image is wider than the renderer's texture limit. Today `line.texture` is null, the image is freed, and `Get` returns an empty `Line` silently, on this request and on each later one. With the change the returned value is the same, but the first request also warns that it cannot create a texture for that text at 24 px, followed by SDL's reason. Later requests with the same reason add nothing. Similarly, if `pixelHeight` is 35, `pt` is 30 and the resize fails, the result is still `nullptr`, but one warning now gives the weight, both sizes and the reason.

The order of calls matters a little. `SDL_GetError` returns the most recent error, so I read it before any surface is freed. For the conversion step this means that the null check comes before `SDL_FreeSurface(rendered)`, and the failing branch has to free `rendered` itself, otherwise the surface would leak. In the texture branch the warning comes before the existing `SDL_FreeSurface(line.image)`. A failed resize must still leave `_fontPt` untouched, so that the next request tries the resize again.

A test can install a sink with `Log::SetSink`, call `Log::ResetOnce`, and provoke one of these failures twice. It should see an empty result both times but only one warning, which contains the size and, except for a failed resize, the text. A request that succeeds should log nothing new. Conversion and texture failures are harder to provoke, so the branch that frees `rendered` deserves a careful reading in review.

@@ -101,7 +101,15 @@
   if (pt != _fontPt[w]) {
     // Each weight has one font object, so a change of size affects whoever uses it next; the
     // recorded size avoids needless resizing.
-    if (TTF_SetFontSize(_fonts[w], pt) != 0) return nullptr;
+    if (TTF_SetFontSize(_fonts[w], pt) != 0) {
+      // The recorded size stays as it was, so the next request tries again; the same failure is
+      // logged once.
+      const std::string reason = TTF_GetError();
+      const char* weight = bold ? "bold" : "regular";
+      Log::Once(std::string("text: resize ") + weight + ": " + reason, LogLevel::Warning, "text: cannot set the ",
+                weight, " font to ", pt, " points for a height of ", pixelHeight, " px: ", reason);
+      return nullptr;
+    }
     _fontPt[w] = pt;
   }
   return _fonts[w];
@@ -142,17 +150,32 @@
   TTF_Font* font = Font(pixelHeight, bold);
   if (!font) return {};
   const std::string s(text);
+  // A failing line may be requested again every frame, so each step logs a given reason once, with
+  // the first line it hit. Call it before freeing anything: it reads the library's last error.
+  const auto logFailure = [&](const char* step) {
+    const std::string reason = SDL_GetError();
+    Log::Once(std::string("text: ") + step + ": " + reason, LogLevel::Warning, "text: cannot ", step, " \"", s,
+              "\" at ", pixelHeight, " px", bold ? " bold" : "", ": ", reason);
+  };
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return {};
+  if (!rendered) {
+    logFailure("render");
+    return {};
+  }
   Line line;
   line.image = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!line.image) {
+    logFailure("convert the image of");
+    SDL_FreeSurface(rendered);
+    return {};
+  }
   SDL_FreeSurface(rendered);
-  if (!line.image) return {};
   line.width = line.image->w;
   line.height = line.image->h;
   if (_renderer) {
     line.texture = SDL_CreateTextureFromSurface(_renderer, line.image);
     if (!line.texture) {
+      logFailure("create a texture for");
       SDL_FreeSurface(line.image);
       // Nothing is stored on failure, so the next request tries again.
       return {};
